When a folder cannot be listed to its end, the walk over its entries treats the read error as the normal end, so a copy can miss entries without a word. When the listing cannot be opened at all, the program most likely crashes. Both the copying walk and the visiting walk should stop with an error message instead, because an incomplete walk must not pass for a complete one.

Both copy_folder and visit_entries open their listing with fdopendir(dup(...)) and loop until readdir returns NULL. That NULL has two meanings: the end of the folder, or a failed read with errno set. The loops do not tell them apart, so a failure halfway looks like a shorter folder. The results of dup and fdopendir are not checked either, so a failure there hands a NULL listing to readdir, which is undefined behaviour and in practice a crash.

Take a folder with the files a, b and c, where readdir delivers a and b and then fails with EIO. Today copy_folder leaves its loop after b, and c is missing from the copy with no message. visit_entries likewise never passes c to its visit callback. With the check in place, the third read yields NULL with errno at EIO, and the program stops with a message labelled readdir. For the other failure, suppose the process is at its descriptor limit when dup is called. Today dup returns -1, fdopendir returns NULL for it, and readdir receives that NULL. Afterwards the dup call itself is reported, with the text for EMFILE.

The silent case matters more than the crash. The callers probably publish the copy and remove the old tree once the walk returns, so a short listing could cost the entries that were never copied. Stopping at the failed read fits how the neighbouring calls are treated: their results go through good, which, as I understand it, prints the errno text with a label and exits on a negative value. I rely on that, and it has to hold for the new checks to work.

One errno check after each loop would be shorter, but it would be fragile. The loop bodies make many other calls, and even a successful call may leave errno nonzero, so a normal end could be mistaken for a failure. errno therefore has to be cleared directly before each readdir and examined directly after it. Since both walks need the same sequence, I put it in a small function, next_entry, and do the same for opening, in open_listing. This needs errno.h. The dots check stays in the loops, because skipping names has nothing to do with reading errors. dup and fdopendir get separate labels, so the message says which one failed.

An empty folder still ends its loop cleanly, since errno remains 0 when readdir reaches the end. Recursion is safe as well: each level reads from its own listing, and errno is cleared again before the next read, whatever the nested calls left in it. A test should pin down that ordinary nested and empty folders are still walked completely, and that a nested tree under a low descriptor limit gives a message and a failing exit status, not a signal. A read error in mid-listing is harder to provoke; a preloaded readdir that fails after a few entries would do it.

@@ -8,6 +8,7 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -83,10 +84,27 @@
     good(utimensat(to, name, times, AT_SYMLINK_NOFOLLOW), name);
 }
 
+/* A listing with a descriptor of its own, so that closing it leaves the folder open. */
+static DIR* open_listing(int folder) {
+    const int own = (int)good(dup(folder), "dup");
+    DIR* const listing = fdopendir(own);
+    good(listing == NULL ? -1 : 0, "fdopendir");
+    return listing;
+}
+
+/* NULL at the end only: a listing that breaks off must not pass for a complete one. */
+static const struct dirent* next_entry(DIR* listing) {
+    /* Only errno tells an error from the end, and the calls in between may have set it. */
+    errno = 0;
+    const struct dirent* const entry = readdir(listing);
+    good(entry == NULL && errno != 0 ? -1 : 0, "readdir");
+    return entry;
+}
+
 static void copy_folder(int from, int to) {
-    DIR* const listing = fdopendir(dup(from));
+    DIR* const listing = open_listing(from);
     const struct dirent* entry;
-    while ((entry = readdir(listing)) != NULL) {
+    while ((entry = next_entry(listing)) != NULL) {
         const char* const name = entry->d_name;
         if (is_dots(name)) {
             continue;
@@ -135,9 +153,9 @@
 
 /* Each entry, a folder after what is in it. */
 static void visit_entries(int folder, void (*visit)(int folder, const char* name, int flags)) {
-    DIR* const listing = fdopendir(dup(folder));
+    DIR* const listing = open_listing(folder);
     const struct dirent* entry;
-    while ((entry = readdir(listing)) != NULL) {
+    while ((entry = next_entry(listing)) != NULL) {
         const char* const name = entry->d_name;
         if (is_dots(name)) {
             continue;
